The import window's item grid test checks the ERP descriptions of the unfiltered rows, but not that the clerk can narrow the grid by description. Cover filtering by lower-case text, a filter that matches no row, and clearing the filter, since clerks find products this way.

The item grid check reads "QUEIJO MINAS" from row 0 and an empty string from row 1 in column 3, and then stops. The description comes from the ERP, and one of the two rows has none. A filter on that column therefore has to work on the text the grid shows, including a blank. A mistake there would leave both existing expectations green.

The grid is documented to filter without regard to case, so I use "queijo" in lower case against the upper-case description. With the present lines nothing is filtered and both rows are simply read. With the new lines, "queijo" must leave one row that shows "QUEIJO MINAS" and maps to source row 0. "presunto" must leave 0 rows, which also shows that the blank description is not treated as a match. An empty filter must bring back 2 rows, with the blank description at row 1 again.

I set the filter through the grid's model rather than by typing into the filter box. The neighbouring expectations already read the model, and this way the test does not depend on focus or key delivery in an offscreen window. The grid can also read its rows in batches as they come into view, so a row count taken right after a filter change could be too low. A small fixture helper sets the filter, fetches until the model has no more rows, and returns the count. It probably has nothing to fetch with two rows, but then the counts do not depend on the reading mode.

I extend the existing case instead of writing a new one, because its two rows are exactly the data a filter needs: one with a description and one without. The existing expectations stay ahead of the filter steps, so they still describe the unfiltered grid. The count of filtered rows is an ASSERT, because the next line reads row 0 and would mean little if that row were missing.

@@ -38,6 +38,14 @@
         fixture::portugueseQtApp();
         c.writeSettings();
         startup::DataModuleCreate(dm, parameters, c.drive);  // the program folder: the INI stays here
+    }
+
+    // Filters a grid's column and returns how many rows are left. The rows may be read in batches,
+    // so all of them are fetched before counting.
+    static int rowsAfterFilter(ui::FilterGrid* grid, int column, const QString& text) {
+        grid->model()->setFilter(column, text);
+        while (grid->model()->canFetchMore(QModelIndex())) grid->model()->fetchMore(QModelIndex());
+        return grid->rowCount();
     }
 };
 
@@ -133,6 +141,15 @@
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("QUEIJO MINAS"));
     // The code missing from ITEM.DBF shows an empty string, not an error.
     EXPECT_EQ(grid->model()->index(1, 3).data().toString(), QString());
+    // The filter acts on the description shown, without regard to case; the blank one drops out.
+    ASSERT_EQ(rowsAfterFilter(grid, 3, QStringLiteral("queijo")), 1);
+    EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("QUEIJO MINAS"));
+    EXPECT_EQ(grid->model()->sourceRow(0), 0);
+    // A text found in no description leaves the grid empty.
+    EXPECT_EQ(rowsAfterFilter(grid, 3, QStringLiteral("presunto")), 0);
+    // Clearing the filter brings both rows back, the blank description included.
+    ASSERT_EQ(rowsAfterFilter(grid, 3, QString()), 2);
+    EXPECT_EQ(grid->model()->index(1, 3).data().toString(), QString());
 }
 
 }  // namespace
